When a segment is edited in the inspector, the panel only says "Segment Data Changed". It does not say which field differs, and putting one field back means re-entering its old value by hand. Mark the caption of each field that has unsaved changes, and let the user restore that field from its caption while the other edits stay. The annotation and its check box count as one field. After a successful Update, the comparison must start from what was saved, even if a colour swatch was pressed and no colour was picked.

The panel already knows more than it tells the user. recordChange writes each edit into newData_, compares that map with originalData_, and sets lblUpdated to kChanged or to an empty text. The comparison goes entry by entry, but only a single yes or no comes out of it. Someone who has touched the length, the notes and a colour sees one line of text, and has to remember which of the seven entries is no longer as it was.

Putting one field back is also harder than it should be. The old value sits in originalData_, but no control offers it. The user must retype a description, or find the same colour again in the colour panel. If the old value is forgotten, the remaining choice is to close without saving, which drops every other edit as well.

Both needs have the same answer: go from a caption to its entries in the two maps. Six captions cover the seven entries: Label2 for the seconds, Label3 for the description, Label4 and Label7 for the two colours, Label6 for the annotation and Label8 for the notes. The seventh entry, useAnnotation, belongs with Label6, because txtAnnotation_TextChange sets chkShowAnnotation on every edit of the annotation. A user who undoes an annotation edit expects the box to go back with it.

That mapping would be another place that spells the dictionary keys. They are already written out in the handlers and again in shownSegment, where a comment warns that a differently spelt key would add an eighth entry and keep the maps unequal for good. I do not want a further copy under that warning, so the keys become named constants in the anonymous namespace, and the handlers, shownSegment, the captions and the restoring code all use them. The strings themselves stay the same, so whoever reads originalData() or newData() finds the same keys.

For the mark I choose an underline. Bold would make the caption wider, and fitTexts places the controls according to the captions' widths, so a bold mark could require a new fit at each keystroke. Colour is a poor choice too, because followLook sets the labels' text colour whenever the look changes and would overwrite it. An underline leaves the width and the colour alone. A tooltip on the marked caption says that the field can be restored.

The restore command goes into the caption's own context menu, through a QAction and Qt::ActionsContextMenu. A button beside each field would need space in a form with fixed places. The action is enabled only while its field differs, so markCaptions handles the underline, the tooltip and the action together. The command is reached with the mouse only, since the captions are plain labels.

The header needs no new declaration. The captions, originalData() and newData() are public, so the marking can be a free function that takes the panel. Restoring needs recordChange and popMins_Change, which are private, so that part lives in lambdas inside connectHandlers. Each of them reads from originalData_ and does nothing when that map is absent.

One existing behaviour would turn restoring into a fault. pressSwatch records black in newData_ as soon as a swatch is pressed, before any colour is picked, while the save reads the controls. applyEdits then copies newData_ into originalData_. Suppose the background is white, the user presses btnColor, picks nothing and clicks Update. White is written to the row, but the baseline now says black. A restore based on that map would paint the swatch black, a colour that the segment never had.

The same mismatch already does harm. If the user presses btnColor again after that Update and really picks black, newData_ holds black, the baseline holds black, and hasUnsavedChanges() returns false. Closing the panel then asks nothing, and the black is lost. With both maps taken from shownSegment() after a successful save, the baseline is white. The second press shows kChanged, and picking black remains an unsaved change that the close question covers. A refused save still returns before either map is touched.

For the length, take a segment that opens at 180 seconds and is moved to 4:00. Today newData_ holds 240 and lblUpdated shows kChanged, with nothing pointing at the popups. Under the new code Label2 is underlined as well, and restoring calls showMinutes with 3 and sets popSecs to row 0. I use showMinutes rather than a plain index because it is made to bring back a length beyond the listed 60 minutes. I also call popMins_Change() at the end, so the entry and the duration line are right even if no popup index changes. SegmentFields keeps a row's own duration while the popups show the length they were filled with, so a segment of 90.5 seconds that is restored to 1:30 should keep its half second.

For the annotation the order matters. Take a segment with the text "Intro" and the box unticked. Typing one more character ticks the box, so both entries differ. Restoring sets the text first, and its handler ticks the box again because "Intro" is not empty. Only then is the box set from the baseline, which unticks it. In the reverse order useAnnotation would stay changed and Label6 would stay marked.

For a colour, setFillColor runs no handler, so the restoring code calls recordChange itself. This also clears the black left by a press without a pick, where the fill never changed at all. If the colour panel is still working on that swatch, it is closed first, because it would otherwise keep showing a colour the user has just rejected. A colour panel that is editing the other swatch stays open.

The marks must follow the maps wherever these change while the panel is in use. recordChange covers the edits, including those that a restore sets off. applyEdits and setSegment replace the maps without going through recordChange, so each calls markCaptions once both are set. In setSegment this matters in particular, because filling the controls runs the handlers against the previous segment's maps and may underline captions for a moment.

Tests should pin down that an edit of the notes underlines Label8 alone, and that triggering its action brings the old text back while an edited description stays in place. The "Intro" case needs checks on both the text and the box. A press on a white swatch followed by Update should leave white under colorBackground in originalData(), and black picked after that should make hasUnsavedChanges() true. I would also restore a length past 60 minutes and an annotation longer than 128 characters. The header says that such a text set from a row is shown whole, and setPlainText is probably the way it gets there, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a panel that edits one segment row of a clock. setSegment fills the controls and takes what
  * they then show as the baseline map; each edit goes into a second map, and comparing the two
- * decides the status text. Update saves what the controls show, not the second map, and after a
- * successful save that map becomes the baseline. Cancel, Escape and the close box share one path,
- * which can ask about unsaved edits before the panel hides and deletes itself. While shown in a
- * parent, the panel keeps its distance from that container's right and bottom edges.
+ * decides the status text. A field that differs gets an underlined caption, whose context menu puts
+ * that field back to the baseline. Update saves what the controls show, not the second map, and
+ * after a successful save both maps are taken from the controls again. Cancel, Escape and the close
+ * box share one path, which can ask about unsaved edits before the panel hides and deletes itself.
+ * While shown in a parent, the panel keeps its distance from that container's right and bottom
+ * edges.
  */
 #include "editing/contInspector.h"
 
@@ -18,6 +20,7 @@
 #include "ui-kit/TextFit.h"
 #include "ui-kit/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,10 +28,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 const QColor CloseBoxText(0x79, 0x79, 0x79);
+
+// The keys of a segment dictionary. The handlers, the baseline and the captions all name an entry
+// through these, so both maps hold the same seven keys.
+const QString SecondsKey = QStringLiteral("seconds");
+const QString DescriptionKey = QStringLiteral("description");
+const QString AnnotationKey = QStringLiteral("annotation");
+const QString NotesKey = QStringLiteral("notes");
+const QString UseAnnotationKey = QStringLiteral("useAnnotation");
+const QString BackgroundKey = QStringLiteral("colorBackground");
+const QString TextColorKey = QStringLiteral("colorText");
+
+const QString RestoreText = QStringLiteral("Restore This Field");
+const QString ChangedTip =
+    QStringLiteral("This field has unsaved changes. Right-click to restore it.");
 
 // Bool is left out on purpose of the comparison: a ticked box stored as true must not equal the
 // number 1.
@@ -83,6 +101,52 @@
     return area;
 }
 
+// A caption and the entries of the segment dictionary that it stands for.
+struct CaptionedEntries {
+    QLabel* contInspector::*caption;
+    QStringList keys;
+};
+
+// The annotation's caption stands for the check box too, because editing the annotation sets the
+// box.
+const CaptionedEntries Captions[] = {
+    {&contInspector::Label2, {SecondsKey}},
+    {&contInspector::Label3, {DescriptionKey}},
+    {&contInspector::Label4, {BackgroundKey}},
+    {&contInspector::Label6, {AnnotationKey, UseAnnotationKey}},
+    {&contInspector::Label7, {TextColorKey}},
+    {&contInspector::Label8, {NotesKey}},
+};
+
+// Whether the edits differ from the baseline in any of these entries; never without a segment.
+bool differ(const contInspector& panel, const QStringList& keys) {
+    const SegmentDictionary& baseline = panel.originalData();
+    const SegmentDictionary& edited = panel.newData();
+    if (!baseline || !edited)
+        return false;
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return !sameValue(baseline->value(key), edited->value(key));
+    });
+}
+
+// Underlines the captions of the changed fields and enables their restore actions. An underline
+// does not widen a caption, so the places that fitTexts gave still hold.
+void markCaptions(const contInspector& panel) {
+    for (const CaptionedEntries& entry : Captions) {
+        QLabel* caption = panel.*entry.caption;
+        const bool changed = differ(panel, entry.keys);
+        QFont font = caption->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            caption->setFont(font);
+        }
+        caption->setToolTip(changed ? ChangedTip : QString());
+        const QList<QAction*> actions = caption->actions();
+        for (QAction* action : actions)
+            action->setEnabled(changed);
+    }
+}
+
 } // namespace
 
 // The order matters: fitTexts needs the finished labels, and the handlers must not run while the
@@ -246,10 +310,10 @@
     connect(btnColor, &ColorSwatch::picked, this, [this](const QColor& colour) {
         // Replaces the black that pressSwatch recorded. Picking the original colour again makes
         // the maps equal and clears the status text.
-        recordChange(QStringLiteral("colorBackground"), colour);
+        recordChange(BackgroundKey, colour);
     });
     connect(btnTextColor, &ColorSwatch::picked, this,
-            [this](const QColor& colour) { recordChange(QStringLiteral("colorText"), colour); });
+            [this](const QColor& colour) { recordChange(TextColorKey, colour); });
     connect(txtAnnotation, &QPlainTextEdit::textChanged, this,
             &contInspector::txtAnnotation_TextChange);
     connect(chkShowAnnotation, &QCheckBox::toggled, this, &contInspector::chkShowAnnotation_Action);
@@ -258,6 +322,54 @@
             &contInspector::txtDescription_TextChange);
     connect(btnCancel, &QPushButton::clicked, this, &contInspector::btnCancel_Action);
     connect(btnUpdate, &QPushButton::clicked, this, &contInspector::btnUpdate_Action);
+
+    // Each caption offers to put its own field back to the baseline. markCaptions enables the
+    // action while the field differs.
+    const auto offerRestore = [this](QLabel* caption, auto restore) {
+        auto* action = new QAction(RestoreText, caption);
+        action->setEnabled(false);
+        caption->addAction(action);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, restore] {
+            if (originalData_)
+                restore(*originalData_);
+        });
+    };
+    offerRestore(Label2, [this](const QVariantMap& baseline) {
+        const qint64 seconds = baseline.value(SecondsKey).toLongLong();
+        SegmentControls::showMinutes(popMins, seconds / 60);
+        popSecs->setCurrentIndex(static_cast<int>(seconds % 60));
+        // Records the length even when neither popup's index has moved.
+        popMins_Change();
+    });
+    offerRestore(Label3, [this](const QVariantMap& baseline) {
+        txtDescription->showText(baseline.value(DescriptionKey).toString());
+    });
+    offerRestore(Label6, [this](const QVariantMap& baseline) {
+        // The text goes first, because its handler sets the box.
+        txtAnnotation->setPlainText(baseline.value(AnnotationKey).toString());
+        chkShowAnnotation->setChecked(baseline.value(UseAnnotationKey).toBool());
+    });
+    offerRestore(Label8, [this](const QVariantMap& baseline) {
+        txtNotes->setPlainText(baseline.value(NotesKey).toString());
+    });
+    // Setting the fill runs no handler, so the colour is recorded here. This also replaces the
+    // black that a press without a picked colour leaves in the edit map.
+    const auto restoreSwatch = [this](ColorSwatch* swatch, const QString& key,
+                                      const QVariantMap& baseline) {
+        auto* colourPanel = myNSColorPanel::sharedIfBuilt();
+        if (colourPanel && colourPanel->rectColor == swatch)
+            colourPanel->closePanel();
+        const QColor colour = baseline.value(key).value<QColor>();
+        swatch->setFillColor(colour);
+        recordChange(key, colour);
+    };
+    offerRestore(Label4, [this, restoreSwatch](const QVariantMap& baseline) {
+        restoreSwatch(btnColor, BackgroundKey, baseline);
+    });
+    offerRestore(Label7, [this, restoreSwatch](const QVariantMap& baseline) {
+        restoreSwatch(btnTextColor, TextColorKey, baseline);
+    });
 }
 
 // Only the dark look needs work here, since _Layout and CreateControls have already set the light
@@ -399,13 +511,14 @@
         newData_->insert(key, value);
     const bool equal = CompareDictionaries(originalData_, newData_);
     lblUpdated->setText(equal ? QString() : kChanged);
+    markCaptions(*this);
     return !equal;
 }
 
 // Records the total of both popups, so 3 minutes and 15 seconds are stored as 195.
 void contInspector::popMins_Change() {
     SegmentControls::showDuration(txtDuration, popMins, popSecs);
-    recordChange(QStringLiteral("seconds"), QVariant::fromValue<qlonglong>(fields.popupSeconds()));
+    recordChange(SecondsKey, QVariant::fromValue<qlonglong>(fields.popupSeconds()));
 }
 
 void contInspector::popSecs_Change() {
@@ -413,7 +526,7 @@
 }
 
 void contInspector::txtDescription_TextChange() {
-    if (recordChange(QStringLiteral("description"), txtDescription->text()))
+    if (recordChange(DescriptionKey, txtDescription->text()))
         modClock::SendToLog(QStringLiteral("From Description Text Change"));
 }
 
@@ -423,19 +536,19 @@
     // more by the next typed character. If the state changes, chkShowAnnotation_Action records it
     // before the annotation itself is recorded.
     chkShowAnnotation->setChecked(!text.isEmpty());
-    if (recordChange(QStringLiteral("annotation"), text))
+    if (recordChange(AnnotationKey, text))
         modClock::SendToLog(QStringLiteral("From Annotation Text Change"));
 }
 
 void contInspector::txtNotes_TextChange() {
-    recordChange(QStringLiteral("notes"), txtNotes->toPlainText());
+    recordChange(NotesKey, txtNotes->toPlainText());
 }
 
 // Also runs when an annotation edit flips the box, so the log line does not prove a click by the
 // user.
 void contInspector::chkShowAnnotation_Action() {
     modClock::SendToLog(QStringLiteral("Check Box in Side Panel Changed"));
-    recordChange(QStringLiteral("useAnnotation"), chkShowAnnotation->isChecked());
+    recordChange(UseAnnotationKey, chkShowAnnotation->isChecked());
 }
 
 // The black is a placeholder in the edit map and is not what gets saved, as saveSegment reads the
@@ -449,13 +562,11 @@
 }
 
 bool contInspector::btnColor_MouseDown() {
-    return pressSwatch(btnColor, btnTextColor, myNSColorPanel::InspectorBackground,
-                       QStringLiteral("colorBackground"));
+    return pressSwatch(btnColor, btnTextColor, myNSColorPanel::InspectorBackground, BackgroundKey);
 }
 
 bool contInspector::btnTextColor_MouseDown() {
-    return pressSwatch(btnTextColor, btnColor, myNSColorPanel::InspectorText,
-                       QStringLiteral("colorText"));
+    return pressSwatch(btnTextColor, btnColor, myNSColorPanel::InspectorText, TextColorKey);
 }
 
 // Returns true when the user chose to stay, and false once the panel is being taken down.
@@ -517,25 +628,28 @@
     emit closed();
 }
 
-// The baseline moves only after a successful save, so refused edits still count as changes.
+// The baseline moves only after a successful save, so refused edits still count as changes. It is
+// taken from the controls, as the save was: the edit map may still hold the black of a swatch
+// press after which no colour was picked.
 bool contInspector::applyEdits() {
     if (!saveSegment())
         return false;
-    originalData_ = newData_;
+    originalData_ = shownSegment();
+    newData_ = originalData_;
+    markCaptions(*this);
     lblUpdated->setText(kUpdated);
     return true;
 }
 
-// The keys must match those the handlers give recordChange. A key spelt differently there would
-// add an eighth entry, and the maps could not become equal again.
+// Uses the keys that the handlers give recordChange, so the two maps can become equal again.
 QVariantMap contInspector::shownSegment() const {
-    return {{QStringLiteral("seconds"), QVariant::fromValue<qlonglong>(fields.popupSeconds())},
-            {QStringLiteral("description"), txtDescription->text()},
-            {QStringLiteral("annotation"), txtAnnotation->toPlainText()},
-            {QStringLiteral("notes"), txtNotes->toPlainText()},
-            {QStringLiteral("useAnnotation"), chkShowAnnotation->isChecked()},
-            {QStringLiteral("colorBackground"), btnColor->fillColor()},
-            {QStringLiteral("colorText"), btnTextColor->fillColor()}};
+    return {{SecondsKey, QVariant::fromValue<qlonglong>(fields.popupSeconds())},
+            {DescriptionKey, txtDescription->text()},
+            {AnnotationKey, txtAnnotation->toPlainText()},
+            {NotesKey, txtNotes->toPlainText()},
+            {UseAnnotationKey, chkShowAnnotation->isChecked()},
+            {BackgroundKey, btnColor->fillColor()},
+            {TextColorKey, btnTextColor->fillColor()}};
 }
 
 // Only a pointer to the clock is kept, so it must outlive its use here. Filling the controls sets
@@ -555,6 +669,7 @@
     // This is a copy, so later edits to newData_ leave the baseline as it is.
     newData_ = originalData_;
     lblUpdated->clear();
+    markCaptions(*this);
 }
 
 // Gives the row's present position, which may differ from the one passed to setSegment, or -1 when
